The dialog command tests each pin one library type. The Colour Replace rewrite, both successful Merge tests and the Merge refusals run on type 1 only, while the cancelled Colour Replace and the build from an exported tree run on type 2 only. A fault in how one of these commands handles the other type's records would pass unseen.

Run these cases on both types, keeping every present check. Also check that a placement edit made after Colour Replace is in the library file, that a second Merge appends after the first, and that a build after Colour Replace and Merge reproduces the resulting library.

The tests I want to change write the library type as a literal. The Colour Replace rewrite, the merge that keeps the shown image, the merge refusals, the cut-short library and the upper-case file pair all open type 1. The cancelled Colour Replace and the build from an exported tree open type 2. No test in this group runs on both, so each case is proven for half of the files its command accepts.

The two types are not interchangeable on disk. `TestRecord` has four `Reserved` bytes that are written for type 2 only, so a type 2 record has a longer header than a type 1 record. Colour Replace writes pixel bytes in place, and Merge appends records and then has to extend the index with their offsets. Both depend on that header length, which makes the type the input most worth varying.

Changing the literals is not enough for Colour Replace, because its expected bytes are computed for type 1. The loop takes each offset from `RecordOffsets`, adds 8, and turns byte 1 into 9 over as many bytes as the record has pixels. The 8 is the length of four 16-bit fields, which is the whole type 1 header. The same loop is repeated in the test that tries to leave the dialogs while they work.

A record made by `PatternRecord(4, 1, 1)` shows the problem. Its pixels are 1, 2, 3, 4. In type 1 they start at offset plus 8, so the loop finds the 1 and expects 9, 2, 3, 4. In type 2 the four bytes from offset plus 8 are presumably the reserved zeros. The loop would change none of them and still expect 1, 2, 3, 4, so a correct rewrite would fail the test.

I could pass a header length into the loop, but then the test would hold its own copy of the record layout beside the one in `LibraryBytes`. It is simpler to map the pixels in the records first and let `LibraryBytes` lay them out. For the same record the pixels become 9, 2, 3, 4, and the bytes come out right for either type. The library header and the record headers are still compared, because the whole file is compared. `WithPixelsMapped` does this with `std::replace`, which needs the `<algorithm>` header.

For running each case twice I prefer a parameterised fixture to a loop inside the test bodies. A loop would reuse one temporary folder and one message list, so the second round could see `lib1.wil` or messages from the first. With `LibraryCommandsBothTypesTest` every type gets a fresh `SetUp` and its own `TempDir`, and `PrintToStringParamName` puts the type number in the test's name. The fixture derives from `LibraryCommandsTest`, so `WhileShown` and `ExportTree` serve both suites.

The parameterised tests would otherwise repeat the same preparation several times. Opening a library and then writing its index is one step, and so is choosing a file for Merge with a Yes queued and triggering `mnuMerge`. I put these into `OpenWithIndex` and `MergeWith`, and keep the order used today, in which the index is written after the library is opened. Two tests also spell out the range export by hand although `ExportTree` already does it, so they can call that instead.

`ExportTree` checks the folder and the closing message with `EXPECT` where the two spelled-out versions use `ASSERT`. A failed export still fails the test. The only difference is that the test carries on to the build and may report further failures, and I accept that for a single version of the steps.

The Colour Replace test ends with a comment saying that a placement edit reaches the file, but it checks only the label text, "Placement X : 7". The label could be right while the value never arrives or lands in the wrong place. After the edit I set `X` to 7 in the first expected record and compare the whole file again. This also shows that the edit disturbs no replaced pixel, on either type.

The refusal test needs a library of the type that is not open, so its second file uses `OtherType()`. For an open type 1 library the expected text still begins "The selected library is of type 2", exactly as now. For an open type 2 library I expect the same sentence with 1. That the program words both directions alike is my inference from the present message, and it is the one text I would confirm first. The order of the three messages and their kinds stays pinned.

The cut-short library is built by dropping 3 bytes from the end. Its last record is 5 by 5, so it has 25 pixel bytes and the cut falls inside the pixels for both types. The test therefore keeps its meaning without a length that depends on the type, and the expected message only names the file.

Two sequences deserve their own tests. A second Merge must append after what the first one added, so it relies on the index and the file length that the first one left. I merge two libraries of one record each into the four starting records and expect `LastIndex` to be 4 and then 5. Then I jump to image 5 and check its dimensions, and at the end I compare the library and its index with the expected bytes.

The other sequence is Colour Replace, Merge, export and build on one library. The merged library deliberately contains pixel 1 too. As it arrives after the replacement, its 1s must stay while the earlier ones are 9. The build from the exported tree must then give the same bytes as the open library, and its End Image box must show 5. I compare the open library and its index after `FWindow.reset()`, as the present merge tests do, so the result does not depend on when the window writes its last bytes.

The test that tries every way out of a working dialog stays on type 1. Its subject is the refusal to close, which has little to do with the record layout, so it only takes over the new way of computing the expected bytes. Nothing in the program has to change for any of this. If a type 2 case did fail, I would treat it as a real finding about the command and not relax the check.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,8 +67,41 @@
     EXPECT_EQ(FUi.Texts().back(), "Export Complete!");
     return tree;
   }
+  // Opens a library of the records as lib.wil, with its index file beside it.
+  void OpenWithIndex(int type, const std::vector<TestRecord>& records) {
+    OpenWith(type, records);
+    WriteFileBytes(FDir.File("lib.wix"), IndexBytes(type, records));
+  }
+  // Chooses the library at path for Merge, with a Yes ready for its question.
+  void MergeWith(const std::string& path) {
+    FUi.FileAnswers.push_back(QString::fromStdString(path));
+    FUi.YesNoAnswers.push_back(true);
+    FWindow->findChild<QAction*>("mnuMerge")->trigger();
+  }
   std::filesystem::path FOldFolder;
 };
+
+// Commands that must work alike on both library types, whose record headers differ in length:
+// each test runs once with a library of type 1 and once with one of type 2.
+class LibraryCommandsBothTypesTest : public LibraryCommandsTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  static int Type() { return GetParam(); }
+  static int OtherType() { return Type() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, LibraryCommandsBothTypesTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// The records as Colour Replace leaves them after mapping one index to another: only pixels
+// change, and LibraryBytes lays them out behind the headers of either type.
+std::vector<TestRecord> WithPixelsMapped(std::vector<TestRecord> records, uint8_t from,
+                                         uint8_t to) {
+  for (TestRecord& record : records) {
+    std::replace(record.Pixels.begin(), record.Pixels.end(), from, to);
+  }
+  return records;
+}
 
 // Every way out of a dialog: Escape, Cancel, the close box, and a plain reject.
 void TryEveryWayOut(QDialog& dialog) {
@@ -78,8 +112,8 @@
   dialog.reject();
 }
 
-TEST_F(LibraryCommandsTest, ColourReplaceRewritesAndShowsTheImageAgainFromTheFile) {
-  OpenWith(1, Records());
+TEST_P(LibraryCommandsBothTypesTest, ColourReplaceRewritesAndShowsTheImageAgainFromTheFile) {
+  OpenWith(Type(), Records());
   ASSERT_EQ(FWindow->Session().Picture().Pixel(0, 1), 1);  // bottom row, first pixel
   const bool shown = WhileShown<TfrmColourReplace>("mnuColourReplace", [&](TfrmColourReplace& d) {
     // The session keeps holding the library while the dialog is open: the rewrite goes through it.
@@ -97,24 +131,18 @@
   EXPECT_TRUE(std::filesystem::exists(FConfig.File("vorl-image-viewer/preview.bmp")));
   EXPECT_FALSE(std::filesystem::exists(FDir.File("preview.bmp")));  // not the current folder
   // Every pixel byte 1 became 9; headers kept their bytes (the test header pattern holds 1s too).
-  Bytes expected = LibraryBytes(1, Records());
-  const std::vector<int64_t> offsets = RecordOffsets(1, Records());
-  const std::vector<TestRecord> records = Records();
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (size_t k = 0; k < records[r].Pixels.size(); ++k) {
-      uint8_t& byte = expected[static_cast<size_t>(offsets[r] + 8) + k];
-      if (byte == 1) byte = 9;
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(FLibraryPath), expected);
-  // The window holds the library again: a placement edit reaches the file.
+  std::vector<TestRecord> expected = WithPixelsMapped(Records(), 1, 9);
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(Type(), expected));
+  // The window holds the library again: a placement edit reaches the file, and nothing else in it.
   FUi.Answer("7");
   Click("sbEditX");
   EXPECT_EQ(Text("lbl1"), "Placement X : 7");
-}
-
-TEST_F(LibraryCommandsTest, ColourReplaceCancelledStillReopens) {
-  OpenWith(2, Records());
+  expected[0].X = 7;
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(Type(), expected));
+}
+
+TEST_P(LibraryCommandsBothTypesTest, ColourReplaceCancelledStillReopens) {
+  OpenWith(Type(), Records());
   const Bytes before = ReadFileBytes(FLibraryPath);
   EXPECT_TRUE(WhileShown<TfrmColourReplace>("mnuColourReplace",
                                             [](TfrmColourReplace& d) { d.btnCancelClick(); }));
@@ -207,20 +235,12 @@
   }
 }
 
-TEST_F(LibraryCommandsTest, BuildNewLibraryFromAnExportedTreeGivesTheSameLibrary) {
+TEST_P(LibraryCommandsBothTypesTest, BuildNewLibraryFromAnExportedTreeGivesTheSameLibrary) {
   const std::vector<TestRecord> records = Records();
-  OpenWith(2, records);
-  WriteFileBytes(FDir.File("lib.wix"), IndexBytes(2, records));
-  // Export every image as the range command does.
-  FUi.Answer("0");
-  FUi.Answer("3");
-  FUi.Answer("0");
-  ASSERT_TRUE(CreateFolder(FDir.File("tree")));
-  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.File("tree")));
-  FWindow->findChild<QAction*>("mnuExportRange")->trigger();
-  ASSERT_EQ(FUi.Texts().back(), "Export Complete!");
-
-  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.File("tree")));
+  OpenWithIndex(Type(), records);
+  const std::string tree = ExportTree(3);
+
+  FUi.FolderAnswers.push_back(QString::fromStdString(tree));
   const bool shown =
       WhileShown<TfrmBuildNewLibrary>("mnuBuildNewLibrary", [&](TfrmBuildNewLibrary& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("edtWIL")->text(), "lib1.wil");
@@ -234,59 +254,48 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(FUi.Texts().back(), "Build Complete!");
   EXPECT_EQ(FUi.Beeps, 2);  // "Export Complete!" and "Build Complete!"
-  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wil")), LibraryBytes(2, records));
-  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wix")), IndexBytes(2, records));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wil")), LibraryBytes(Type(), records));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wix")), IndexBytes(Type(), records));
   EXPECT_TRUE(FWindow->Session().IsOpen());
 }
 
-TEST_F(LibraryCommandsTest, UpperCasePairsBuildAndMergeWithTheirOwnIndex) {
+TEST_P(LibraryCommandsBothTypesTest, UpperCasePairsBuildAndMergeWithTheirOwnIndex) {
   // Files copied from other systems: ITEMS.WIL with ITEMS.WIX beside it.
   const std::vector<TestRecord> records = Records();
-  OpenWith(1, records, "ITEMS.WIL");
+  OpenWith(Type(), records, "ITEMS.WIL");
   const std::string index = FDir.File("ITEMS.WIX");
-  WriteFileBytes(index, IndexBytes(1, records));
-  FUi.Answer("0");
-  FUi.Answer("3");
-  FUi.Answer("0");
-  ASSERT_TRUE(CreateFolder(FDir.File("tree")));
-  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.File("tree")));
-  FWindow->findChild<QAction*>("mnuExportRange")->trigger();
-  ASSERT_EQ(FUi.Texts().back(), "Export Complete!");
-
-  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.File("tree")));
+  WriteFileBytes(index, IndexBytes(Type(), records));
+  const std::string tree = ExportTree(3);
+
+  FUi.FolderAnswers.push_back(QString::fromStdString(tree));
   WhileShown<TfrmBuildNewLibrary>("mnuBuildNewLibrary", [&](TfrmBuildNewLibrary& d) {
     EXPECT_TRUE(d.findChild<QCheckBox*>("cbOriginalWIX")->isChecked());
     d.sbImageFolderClick();
     d.btnBuildClick();
   });
   EXPECT_EQ(FUi.Texts().back(), "Build Complete!");
-  EXPECT_EQ(ReadFileBytes(FDir.File("ITEMS1.wix")), IndexBytes(1, records));
+  EXPECT_EQ(ReadFileBytes(FDir.File("ITEMS1.wix")), IndexBytes(Type(), records));
 
   // Merge appends to the library and to that same index.
   const std::vector<TestRecord> theirs = {PatternRecord(6, 3, 40)};
-  const std::string other = WriteTestLibrary(FDir.File("other.wil"), 1, theirs);
-  FUi.FileAnswers.push_back(QString::fromStdString(other));
-  FUi.YesNoAnswers.push_back(true);
-  FWindow->findChild<QAction*>("mnuMerge")->trigger();
+  MergeWith(WriteTestLibrary(FDir.File("other.wil"), Type(), theirs));
   EXPECT_EQ(FWindow->Session().Index().LastIndex, 4);
   std::vector<TestRecord> all = records;
   all.insert(all.end(), theirs.begin(), theirs.end());
   FWindow.reset();
-  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(1, all));
-  EXPECT_EQ(ReadFileBytes(index), IndexBytes(1, all));
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(index), IndexBytes(Type(), all));
   EXPECT_FALSE(PathExists(FDir.File("ITEMS.wix")));
 }
 
-TEST_F(LibraryCommandsTest, MergeRefusesALibraryThatEndsInsideItsLastImage) {
-  OpenWith(1, Records());
+TEST_P(LibraryCommandsBothTypesTest, MergeRefusesALibraryThatEndsInsideItsLastImage) {
+  OpenWith(Type(), Records());
   const Bytes before = ReadFileBytes(FLibraryPath);
-  Bytes cut = LibraryBytes(1, {PatternRecord(2, 2), PatternRecord(5, 5)});
+  Bytes cut = LibraryBytes(Type(), {PatternRecord(2, 2), PatternRecord(5, 5)});
   cut.resize(cut.size() - 3);
   const std::string other = FDir.File("cut.wil");
   WriteFileBytes(other, cut);
-  FUi.FileAnswers.push_back(QString::fromStdString(other));
-  FUi.YesNoAnswers.push_back(true);
-  FWindow->findChild<QAction*>("mnuMerge")->trigger();
+  MergeWith(other);
   EXPECT_EQ(FUi.Texts().back(),
             QString::fromStdString("The selected library " + other +
                                    " ends inside its last image; it cannot be appended."));
@@ -418,16 +427,13 @@
   EXPECT_TRUE(merge->isVisible());
 }
 
-TEST_F(LibraryCommandsTest, MergeAppendsTheChosenLibraryAndKeepsTheImage) {
+TEST_P(LibraryCommandsBothTypesTest, MergeAppendsTheChosenLibraryAndKeepsTheImage) {
   const std::vector<TestRecord> mine = Records();
   const std::vector<TestRecord> theirs = {PatternRecord(6, 3, 40), PatternRecord(1, 1)};
-  OpenWith(1, mine);
-  WriteFileBytes(FDir.File("lib.wix"), IndexBytes(1, mine));
-  const std::string other = WriteTestLibrary(FDir.File("other.wil"), 1, theirs);
+  OpenWithIndex(Type(), mine);
+  const std::string other = WriteTestLibrary(FDir.File("other.wil"), Type(), theirs);
   Click("btnNext");
-  FUi.FileAnswers.push_back(QString::fromStdString(other));
-  FUi.YesNoAnswers.push_back(true);
-  FWindow->findChild<QAction*>("mnuMerge")->trigger();
+  MergeWith(other);
 
   EXPECT_EQ(FUi.Messages[0].Kind, Kind::Question);
   EXPECT_EQ(FUi.Messages[0].Text,
@@ -442,21 +448,22 @@
   Click("btnJump");
   EXPECT_EQ(Text("lblDimensions"), "Dimensions : 6 x 3");
   FWindow.reset();
-  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wil")), LibraryBytes(1, all));
-  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wix")), IndexBytes(1, all));
-  EXPECT_EQ(ReadFileBytes(other), LibraryBytes(1, theirs));
-}
-
-TEST_F(LibraryCommandsTest, MergeRefusalsChangeNothing) {
-  OpenWith(1, Records());
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wil")), LibraryBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wix")), IndexBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(other), LibraryBytes(Type(), theirs));
+}
+
+TEST_P(LibraryCommandsBothTypesTest, MergeRefusalsChangeNothing) {
+  OpenWith(Type(), Records());
   const Bytes before = ReadFileBytes(FLibraryPath);
-  const std::string same = WriteTestLibrary(FDir.File("same.wil"), 1, {PatternRecord(2, 2)});
-  const std::string typeTwo = WriteTestLibrary(FDir.File("two.wil"), 2, {PatternRecord(2, 2)});
+  const std::string same = WriteTestLibrary(FDir.File("same.wil"), Type(), {PatternRecord(2, 2)});
+  const std::string otherType =
+      WriteTestLibrary(FDir.File("othertype.wil"), OtherType(), {PatternRecord(2, 2)});
   // A file that cannot be appended is refused before any question: the open library itself
   // (held by the window), then a library of the other type. Then No to a fitting one.
   FUi.FileAnswers.push_back(QString::fromStdString(FLibraryPath));
   FWindow->findChild<QAction*>("mnuMerge")->trigger();
-  FUi.FileAnswers.push_back(QString::fromStdString(typeTwo));
+  FUi.FileAnswers.push_back(QString::fromStdString(otherType));
   FWindow->findChild<QAction*>("mnuMerge")->trigger();
   FUi.FileAnswers.push_back(QString::fromStdString(same));
   FUi.YesNoAnswers.push_back(false);
@@ -465,7 +472,9 @@
   EXPECT_EQ(FUi.Messages[0].Kind, Kind::Error);
   EXPECT_EQ(FUi.Messages[0].Text, "Error, cannot open the selected .wil file!");
   EXPECT_EQ(FUi.Messages[1].Kind, Kind::Information);
-  EXPECT_TRUE(FUi.Messages[1].Text.startsWith("The selected library is of type 2"));
+  EXPECT_TRUE(FUi.Messages[1].Text.startsWith(
+      QString("The selected library is of type %1").arg(OtherType())))
+      << FUi.Messages[1].Text.toStdString();
   EXPECT_EQ(FUi.Messages[2].Kind, Kind::Question);
   EXPECT_EQ(ReadFileBytes(FLibraryPath), before);
   EXPECT_TRUE(FWindow->Session().IsOpen());
@@ -542,15 +551,7 @@
   });
   EXPECT_GT(refusals, 0);
   // The rewrite ran to its end: every pixel byte 1 of the library became 9.
-  Bytes expected = LibraryBytes(1, records);
-  const std::vector<int64_t> offsets = RecordOffsets(1, records);
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (size_t k = 0; k < records[r].Pixels.size(); ++k) {
-      uint8_t& byte = expected[static_cast<size_t>(offsets[r] + 8) + k];
-      if (byte == 1) byte = 9;
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(FLibraryPath), expected);
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(1, WithPixelsMapped(records, 1, 9)));
   EXPECT_TRUE(FWindow->Session().IsOpen());
   EXPECT_EQ(FUi.Texts(), QStringList{"Build Complete!"});
 }
@@ -585,5 +586,53 @@
   }
 }
 
+// The second merge starts from the file length and the index that the first one left.
+TEST_P(LibraryCommandsBothTypesTest, ASecondMergeAppendsAfterTheFirst) {
+  std::vector<TestRecord> all = Records();
+  OpenWithIndex(Type(), all);
+  for (const TestRecord& record : {PatternRecord(6, 3, 40), PatternRecord(2, 4, 70)}) {
+    const std::string name = "other" + std::to_string(all.size()) + ".wil";
+    MergeWith(WriteTestLibrary(FDir.File(name), Type(), {record}));
+    all.push_back(record);
+    EXPECT_EQ(FWindow->Session().Index().LastIndex, static_cast<int>(all.size()) - 1);
+    EXPECT_EQ(Shown(), 0);
+  }
+  FUi.Answer("5");
+  Click("btnJump");
+  EXPECT_EQ(Text("lblDimensions"), "Dimensions : 2 x 4");
+  FWindow.reset();
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wix")), IndexBytes(Type(), all));
+}
+
+// The three commands in turn on one library: each works on what the one before it left.
+TEST_P(LibraryCommandsBothTypesTest, ABuildAfterColourReplaceAndMergeGivesTheLibraryTheyLeft) {
+  // The chosen library holds colour 1 as well: merged after the replacement, it keeps it.
+  const std::vector<TestRecord> theirs = {PatternRecord(6, 3, 1), PatternRecord(2, 2, 20)};
+  OpenWithIndex(Type(), Records());
+  EXPECT_TRUE(WhileShown<TfrmColourReplace>("mnuColourReplace", [](TfrmColourReplace& d) {
+    d.PanelDragDrop(d.SwapPanel(1), d.SourcePanel(9));
+    d.btnChangeClick();
+  }));
+  MergeWith(WriteTestLibrary(FDir.File("other.wil"), Type(), theirs));
+  EXPECT_EQ(FWindow->Session().Index().LastIndex, 5);
+  std::vector<TestRecord> all = WithPixelsMapped(Records(), 1, 9);
+  all.insert(all.end(), theirs.begin(), theirs.end());
+
+  const std::string tree = ExportTree(5);
+  FUi.FolderAnswers.push_back(QString::fromStdString(tree));
+  EXPECT_TRUE(WhileShown<TfrmBuildNewLibrary>("mnuBuildNewLibrary", [](TfrmBuildNewLibrary& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("edtEndImage")->text(), "5");
+    d.sbImageFolderClick();
+    d.btnBuildClick();
+  }));
+  EXPECT_EQ(FUi.Texts().back(), "Build Complete!");
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wil")), LibraryBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib1.wix")), IndexBytes(Type(), all));
+  FWindow.reset();
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(Type(), all));
+  EXPECT_EQ(ReadFileBytes(FDir.File("lib.wix")), IndexBytes(Type(), all));
+}
+
 }  // namespace
 }  // namespace vorl::test
